The transformer loader is meant to reject tensors whose shapes disagree, but it compares only some of them. Block norms are accepted at any length, most input widths are never looked at, and the text blocks' output projections and feed-forward layers are not compared at all. Such a checkpoint loads without complaint and can only go wrong later, during a denoising call, where nothing names the bad tensor. Loading should refuse these files with the usual error that gives the full key and both numbers. Consistent checkpoints must load as before, including ones with their own time-embedding or feed-forward widths.

The comment at the top of the file says that the loader rejects tensors whose shapes disagree, and that a failed check throws out of the constructor. The second half holds, but the first half is only partly true. The checks that exist compare one side of a layer, usually the outputs, and several layers and norms have no check at all.

The text blocks show it best. In `loadTextBlocks`, `qkv` has its output count compared with `3 * config_.dim`, but its input width is ignored. `proj`, `ffnGate`, `ffnUp` and `ffnDown` are read and stored with no comparison, and so are `norm1` and `norm2`. Only the two head norms are fully checked, because `headNorm` does the comparison itself.

The main blocks are better covered but still have holes. `o` is not compared, nor are the two wide norms. `ffnUpGate` has its outputs checked and its inputs ignored, while `ffnDown` has the opposite gap. In the constructor, `time2_` is unchecked, both modulation layers are checked on outputs only, and `finalLinear_` is never asked whether it takes rows of the model width.

The cost is a late and vague failure. A layer with the wrong input width probably fails inside a matrix product on the first call, with a message from ATen that knows nothing of tensor names. A norm of length 1 may be worse, because it can broadcast over a row and give a wrong picture with no error. Both facts are known from the shapes at load time, so that is where they should be refused.

I want the expected sizes to stand at the point where a layer is read. At present each check is a separate `require` after the assignment, and the key is spelled twice. That form makes it easy to forget one side, which is what has happened here. So `Reader` gets an overload of `linear` that takes the input and output widths and compares both, plus `linearFrom` for a layer whose input is known but whose output width belongs to the file.

For norms I go further and make the width a required argument of `norm`. Every norm in this model has a known length, either the model width or the head width, so a form without a length has no use here. `headNorm` then becomes a call to `norm` with `MOSSTransformer::headDim` and its existing wording, followed by the conversion to float32. The message for a bad head norm stays the same.

Some widths must not be pinned down. The configuration has no field for the width between the two time layers, nor for the width that the second one gives. I therefore compare neighbours: `time_embedding.2` must take what `time_embedding.0` gives, and both modulation layers must take what `time_embedding.2` gives. This assumes that the modulation layers read the second time layer's output directly or through an elementwise activation. The names and the single modulation vector per call suggest that, but it should be confirmed in the forward code.

The text feed-forward is similar. `situ` combines a hidden tensor and a gate value by value, so `ffn_gate` and `ffn_up` must have equal output widths, and `ffn_down` must take that width. I let `ffn_gate` set the inner width for its own block. I do not require all text blocks to agree, since the present code imposes no such rule and a file that varies them may be perfectly usable. The main blocks keep their rule that the first block sets `config_.ffnDim`.

Take a model width of 3072 and a checkpoint where `text_embedder.blocks.0.ffn_down` gives 2048 outputs. The present lines store the layer and go on to the next block. With the new lines the constructor throws a `LoadError` of kind unsupported that reads "text_embedder.blocks.0.ffn_down: 2048 outputs, expected 3072", preceded by the checkpoint's prefix if it has one.

As a second example, let `time_embedding.0` map 256 values to 1024 while `time_embedding.2` takes 2048. Today only the 256 is compared, so both layers are accepted. Afterwards the load stops with "time_embedding.2: 2048 input features, expected 1024". If `time_embedding.2` takes 1024 instead, it passes whatever its output width is, provided the modulation layers take the same number.

Order matters a little for files that are wrong in more than one way. Where a layer already has its outputs compared, the overload compares outputs first and inputs second, so that layer keeps its present message. For `ffn_down` in the main blocks the existing check is on the inputs, so I keep it first and compare the outputs after it. The same care applies to `ffn_up_gate`. Across different tensors, however, a bad norm is now reported before a bad projection that follows it, because checks run in loading order.

In `norm` I compare the length before converting to bfloat16. `Checkpoint` keeps tensors mapped and unread until they are used, so a refused norm then need not be converted first. I keep the comparison on `numel()`, as the final norm and head norms do today, so a norm stored with an extra axis of size one is treated as before.

I considered a separate pass over the stored shapes before any layer is built, which would fail sooner on a large file. `Checkpoint` offers `shape` and `linearInFeatures`, but it declares no matching call for output widths. Quantised or low-rank layers would need their output width worked out again here. Asking the finished layer through `inFeatures()` and `outFeatures()` works for any kind of storage, so I stay with that.

Tests should start from a small consistent checkpoint and spoil one tensor at a time: a block norm, `proj`, `ffn_up`, `ffn_down`, `proj.o`, the input of each modulation layer and the input of `final_linear_video`. Each case should pin the key and both numbers in the message. Two positive cases matter as much: a time embedding whose widths differ from the model width, and text blocks with different inner widths, both of which must still load. The header comment of the file should also say which widths remain the file's own choice, so that nobody later takes them for forgotten checks.

@@ -1,9 +1,12 @@
 /*
  * Builds the transformer from a checkpoint and rejects tensors whose shapes disagree. The
  * constructor takes the width from the first projection, derives the head count from it, and loads
- * the text blocks, the main blocks and the output head against that width. Both block loaders read
- * config_.dim, so they have to run after it is set. A failed check throws out of the constructor,
- * so no half-built object reaches the caller.
+ * the text blocks, the main blocks and the output head against that width. Every norm has its
+ * length compared and every layer both of its sizes, except for the sizes that a file may choose:
+ * the model width, the width of the prompt rows, the output widths of the two time layers and the
+ * inner widths of the feed-forwards. A chosen size still binds the layers that read it.
+ * Both block loaders read config_.dim, so they have to run after it is set. A failed check throws
+ * out of the constructor, so no half-built object reaches the caller.
  */
 #include <string>
 
@@ -33,14 +36,30 @@
   core::LinearPtr linear(const std::string& name) const {
     return ckpt.linear(name, at::kBFloat16, storage, false);
   }
-  at::Tensor norm(const std::string& name) const {
-    return ckpt.tensor(name + ".weight").to(at::kBFloat16).contiguous();
+  // A layer whose two sizes are both known before it is read. The outputs are compared first.
+  core::LinearPtr linear(const std::string& name, int64_t in, int64_t out) const {
+    core::LinearPtr layer = linear(name);
+    require(ckpt, name, layer->outFeatures(), out, "outputs");
+    require(ckpt, name, layer->inFeatures(), in, "input features");
+    return layer;
+  }
+  // A layer that reads rows of a known width; its output width is left to the caller to use or
+  // to check.
+  core::LinearPtr linearFrom(const std::string& name, int64_t in) const {
+    core::LinearPtr layer = linear(name);
+    require(ckpt, name, layer->inFeatures(), in, "input features");
+    return layer;
+  }
+  // A norm in bfloat16 with exactly `width` values. The length is compared before the conversion,
+  // so a refused tensor is not converted first.
+  at::Tensor norm(const std::string& name, int64_t width, const std::string& what = "values") const {
+    const at::Tensor w = ckpt.tensor(name + ".weight");
+    require(ckpt, name + ".weight", w.numel(), width, what);
+    return w.to(at::kBFloat16).contiguous();
   }
   // A per-head norm: rounded to bfloat16, held as float32, one value per head channel.
   at::Tensor headNorm(const std::string& name) const {
-    at::Tensor w = norm(name).to(at::kFloat);
-    require(ckpt, name + ".weight", w.numel(), MOSSTransformer::headDim, "values (the head width)");
-    return w;
+    return norm(name, MOSSTransformer::headDim, "values (the head width)").to(at::kFloat);
   }
 };
 
@@ -62,21 +81,19 @@
   textProj_ = r.linear("text_embedder.proj");
   require(ckpt, "text_embedder.proj", textProj_->outFeatures(), config_.dim, "outputs");
   loadTextBlocks(ckpt, storage);
-  time1_ = r.linear("time_embedding.0");
   // timestepEmbedding gives 256 values, so the first time layer must take as many.
-  require(ckpt, "time_embedding.0", time1_->inFeatures(), 256, "input features");
-  time2_ = r.linear("time_embedding.2");
-  sharedModulation_ = r.linear("shared_block_modulation");
-  require(ckpt, "shared_block_modulation", sharedModulation_->outFeatures(), 6 * config_.dim, "outputs");
+  time1_ = r.linearFrom("time_embedding.0", 256);
+  // The output widths of the time layers are the file's choice, so each reader is compared with
+  // the layer before it and not with the model width.
+  time2_ = r.linearFrom("time_embedding.2", time1_->outFeatures());
+  // Six rows of the model width, shared by all main blocks.
+  sharedModulation_ = r.linear("shared_block_modulation", time2_->outFeatures(), 6 * config_.dim);
   loadBlocks(ckpt, storage);
-  finalNorm_ = r.norm("final_norm_video");
-  require(ckpt, "final_norm_video.weight", finalNorm_.numel(), config_.dim, "values");
-  finalLinear_ = r.linear("final_linear_video");
-  require(ckpt, "final_linear_video", finalLinear_->outFeatures(), config_.latentChannels, "outputs");
-  headModulation_ = r.linear("video_head_modulation");
+  finalNorm_ = r.norm("final_norm_video", config_.dim);
+  finalLinear_ = r.linear("final_linear_video", config_.dim, config_.latentChannels);
   // Two rows of the model width, the shift and the scale that operator() applies before the final
-  // projection.
-  require(ckpt, "video_head_modulation", headModulation_->outFeatures(), 2 * config_.dim, "outputs");
+  // projection. Like the shared modulation, they are computed from the second time layer's outputs.
+  headModulation_ = r.linear("video_head_modulation", time2_->outFeatures(), 2 * config_.dim);
 }
 
 void MOSSTransformer::loadTextBlocks(const core::Checkpoint& ckpt, core::Int8Storage storage) {
@@ -88,17 +105,20 @@
   for (int64_t i = 0; i < count; ++i) {
     const std::string p = "text_embedder.blocks." + std::to_string(i);
     TextBlock b;
-    b.norm1 = r.norm(p + ".norm1");
-    b.norm2 = r.norm(p + ".norm2");
+    b.norm1 = r.norm(p + ".norm1", config_.dim);
+    b.norm2 = r.norm(p + ".norm2", config_.dim);
     b.qNorm = r.headNorm(p + ".q_norm");
     b.kNorm = r.headNorm(p + ".k_norm");
-    b.qkv = r.linear(p + ".qkv");
-    // attention slices these outputs into query, key and value parts of config_.dim columns each.
-    require(ckpt, p + ".qkv", b.qkv->outFeatures(), 3 * config_.dim, "outputs");
-    b.proj = r.linear(p + ".proj");
-    b.ffnGate = r.linear(p + ".ffn_gate");
-    b.ffnUp = r.linear(p + ".ffn_up");
-    b.ffnDown = r.linear(p + ".ffn_down");
+    // attention slices these outputs into query, key and value parts of config_.dim columns each,
+    // and gives rows of config_.dim columns to the output projection.
+    b.qkv = r.linear(p + ".qkv", config_.dim, 3 * config_.dim);
+    b.proj = r.linear(p + ".proj", config_.dim, config_.dim);
+    // situ combines the gate and the hidden rows value by value, so both need the same width. The
+    // gate sets it for its own block; text blocks may differ from each other here.
+    b.ffnGate = r.linearFrom(p + ".ffn_gate", config_.dim);
+    const int64_t inner = b.ffnGate->outFeatures();
+    b.ffnUp = r.linear(p + ".ffn_up", config_.dim, inner);
+    b.ffnDown = r.linear(p + ".ffn_down", inner, config_.dim);
     textBlocks_.push_back(std::move(b));
   }
 }
@@ -116,21 +136,23 @@
       throw core::LoadError::unsupported(p + ": separate q/k/v projections (only fused qkv files are supported)");
     }
     Block b;
-    b.norm1 = r.norm(p + ".norm1");
-    b.norm2 = r.norm(p + ".norm2");
+    b.norm1 = r.norm(p + ".norm1", config_.dim);
+    b.norm2 = r.norm(p + ".norm2", config_.dim);
     b.qNorm = r.headNorm(p + ".q_norm");
     b.kNorm = r.headNorm(p + ".k_norm");
-    b.qkv = r.linear(p + ".proj.qkv");
-    require(ckpt, p + ".proj.qkv", b.qkv->outFeatures(), 3 * config_.dim, "outputs");
-    b.o = r.linear(p + ".proj.o");
+    // The same attention as in the text blocks, so the same sizes around it.
+    b.qkv = r.linear(p + ".proj.qkv", config_.dim, 3 * config_.dim);
+    b.o = r.linear(p + ".proj.o", config_.dim, config_.dim);
     b.ffnUpGate = r.linear(p + ".proj.ffn_up_gate");
     // The first block sets the feed-forward width and later ones must match it. The check also
     // catches an odd count: 16385 outputs give 8192, and 2 * 8192 is not 16385. Without main
     // blocks the configured value stays.
     if (j == 0) config_.ffnDim = b.ffnUpGate->outFeatures() / 2;
     require(ckpt, p + ".proj.ffn_up_gate", b.ffnUpGate->outFeatures(), 2 * config_.ffnDim, "outputs");
-    b.ffnDown = r.linear(p + ".proj.ffn_down");
-    require(ckpt, p + ".proj.ffn_down", b.ffnDown->inFeatures(), config_.ffnDim, "input features");
+    require(ckpt, p + ".proj.ffn_up_gate", b.ffnUpGate->inFeatures(), config_.dim, "input features");
+    // The way back: from the feed-forward width to rows of the model width.
+    b.ffnDown = r.linearFrom(p + ".proj.ffn_down", config_.ffnDim);
+    require(ckpt, p + ".proj.ffn_down", b.ffnDown->outFeatures(), config_.dim, "outputs");
     blocks_.push_back(std::move(b));
   }
 }
